Some taggers write an ID3v2 tag at the very start of FLAC, WAV and similar files. Such a file starts with the tag instead of its format's own mark, so it is sent to FFmpeg even though libsndfile is the decoder meant for its format. FFmpeg is the heavier library, and without it the file is not taken as playable. Please let a file with one or a few leading ID3v2 tags go to libsndfile when a format of libsndfile's follows them. Other tagged files, MP3 among them, should still go to FFmpeg, and a malformed tag must do no harm.

The choice of decoder rests on one read. `decoderFor` takes up to 4096 bytes from the start of the file, asks `startsSndfileFormat` about them, then asks `startsMp4`, and answers `AudioRoute::Libav` when neither knows them. That works as long as a format's own mark is the first thing in the file. An ID3v2 tag in front breaks the assumption, because the bytes that both checks see are then the tag's.

Take a FLAC file with an ID3v2 tag whose four size bytes are 00 00 10 00. Each byte carries seven bits, so the tag's body is 2048 bytes, and with the ten-byte header the FLAC mark sits at offset 2058. Today `startsSndfileFormat` is handed bytes that begin with "ID3". It is meant to judge how a file begins, so it presumably says no. `startsMp4` wants "ftyp" first and says no too, and the answer is `Libav`. With the new lines the tag's size is worked out as 2058, the bytes at that offset are read, and the answer is `Sndfile`.

The cost today is more than a slower library. `LibavDecoder` reports an unsupported format when FFmpeg is missing, and its probe presumably finds no sound in that case either. The audio player treats a file as playable only if `audioRoute` gives something other than `None`, so on such a machine a tagged FLAC file would be turned away although libsndfile is there to read it.

I put the tag handling next to `decoderFor` because both `audioRoute` and `openFile` take their decision from it. If only one of them learned about tags, the route announced for a file and the decoder tried first for it could disagree. Both callers already hold an `OpenedFile`, which carries the size, so passing `file.size` along costs them nothing, and it gives me a bound for what a tag claims about itself.

A larger first read would be the simpler idea, but it does not solve the problem. Tags often carry cover art, so the audio can start hundreds of kilobytes in, and searching that much data for a format's mark could also hit on bytes inside the picture. The tag states its own length, so one seek and one more read of at most 4096 bytes are enough for each tag. Teaching `startsSndfileFormat` about tags would not help either, since it only gets a span of bytes and cannot reach past it.

The order of the checks matters. The two existing checks on the first bytes come first and keep their answers, so a file recognised today is decided without any further reading. Tags are considered only where the answer would otherwise be `Libav`. This also means that the source is moved away from its usual place only when the result is `Sndfile` or `Libav`, and never when it is `Aac`, the one route whose index is probably read from that same source afterwards.

Behind a tag I ask only for libsndfile's formats and not for MP4. The MP4 reader works from the file's own index, whose offsets count from the start of the file, and I would have to check how it copes with foreign bytes in front. An MP4 file behind a tag therefore stays with FFmpeg, as it is today. An ordinary MP3 file also keeps its route. With size bytes 00 06 0D 20 its tag body is 100000 bytes, so the read happens at offset 100010. It finds MPEG frames there, which are neither a libsndfile format nor another tag, and the answer is still `Libav`.

The size field may hold anything, so I accept a tag only when it is well formed: at least ten bytes present, no version byte of 0xff, and no size byte with its top bit set. Flag 0x10 announces a footer, which adds ten more bytes. A tag that would reach the end of the file or pass it is refused before any seek. A failed seek or an empty read likewise leaves the file with FFmpeg. Some files carry several tags in a row, so the search goes on from one tag to the next, but it stops after four so that a file made of tiny tags cannot keep it busy.

The choice remains a first try and not a promise. I expect libsndfile to skip leading ID3v2 tags itself, but an older build, or a tag with a footer, may make it refuse the file. The comment in `openFile` already says that a decoder which refuses a file leaves it to FFmpeg, so such a file should end up with the same decoder as today, after one failed attempt. That comment and the one above `decoderFor` both speak of the first bytes alone, so both have to mention the tags.

Tests should put a tag in front of the `tone.flac` fixture and expect `AudioRoute::Sndfile`, once with a small tag and once with one larger than 4096 bytes, so that the second read is really needed. Two tags in a row should give the same result. A tag whose size passes the end of the file should not yield `Sndfile`, and neither should a tagged MP3 file.

It is also worth opening the tagged FLAC file through `OtherAudioDecoder`, reading it to its end and seeking in it. A route alone does not prove that libsndfile counts positions correctly behind a tag, and that is the part I would most like to see confirmed.

@@ -9,21 +9,73 @@
 #include "playback/engine/sndfiledecoder.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 namespace bw::engine {
 
 namespace {
 
-// The decoder to try first for a file, from its first bytes alone; FFmpeg for anything the
-// small decoders do not know by its start.
-AudioRoute decoderFor(FileSource& source) {
+constexpr std::size_t Id3HeaderSize = 10; // a footer is as long
+constexpr int MaxLeadingTags = 4;
+
+// The whole size of the ID3v2 tag the bytes begin, header and footer included; 0 when they
+// begin none, or a malformed one.
+std::int64_t id3v2TagSize(std::span<const std::uint8_t> head) {
+    if (head.size() < Id3HeaderSize || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+        return 0;
+    if (head[3] == 0xff || head[4] == 0xff) // no version has these
+        return 0;
+    // Four bytes of seven bits each.
+    std::int64_t body = 0;
+    for (const std::uint8_t byte : head.subspan(6, 4)) {
+        if ((byte & 0x80) != 0)
+            return 0;
+        body = (body << 7) | byte;
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return body + std::int64_t(footer ? 2 * Id3HeaderSize : Id3HeaderSize);
+}
+
+// Whether one of libsndfile's formats follows the ID3v2 tags a file starts with. `head` is the
+// file's first bytes; the source is left wherever the look ended.
+bool sndfileBehindTags(FileSource& source, std::int64_t fileSize,
+                       std::span<const std::uint8_t> head) {
+    std::array<std::uint8_t, 4096> buffer;
+    std::int64_t offset = 0;
+    for (int tags = 0; tags < MaxLeadingTags; ++tags) {
+        const std::int64_t tagSize = id3v2TagSize(head);
+        if (tagSize == 0 || tagSize >= fileSize - offset)
+            return false;
+        offset += tagSize;
+        if (source.seek(offset, SEEK_SET) != offset)
+            return false;
+        const long n = source.read(buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        head = {buffer.data(), std::size_t(n)};
+        if (startsSndfileFormat(head))
+            return true;
+    }
+    return false;
+}
+
+// The decoder to try first for a file, from its first bytes and, when those are ID3v2 tags,
+// from what follows them; FFmpeg for anything the small decoders do not know that way.
+AudioRoute decoderFor(FileSource& source, std::int64_t fileSize) {
     std::array<std::uint8_t, 4096> head;
     const long n = source.read(head.data(), head.size());
     if (n <= 0)
         return AudioRoute::None;
     if (startsSndfileFormat({head.data(), std::size_t(n)}))
         return AudioRoute::Sndfile;
-    return startsMp4(head.data(), std::size_t(n)) ? AudioRoute::Aac : AudioRoute::Libav;
+    if (startsMp4(head.data(), std::size_t(n)))
+        return AudioRoute::Aac;
+    // Last, as it moves the source: an MP4 file's index is still to be read from it.
+    return sndfileBehindTags(source, fileSize, {head.data(), std::size_t(n)})
+               ? AudioRoute::Sndfile
+               : AudioRoute::Libav;
 }
 
 } // namespace
@@ -32,7 +84,7 @@
     OpenedFile file = openRegularFile(path);
     if (!file.source)
         return AudioRoute::None;
-    const AudioRoute first = decoderFor(*file.source);
+    const AudioRoute first = decoderFor(*file.source, file.size);
     if (first == AudioRoute::None || first == AudioRoute::Sndfile)
         return first;
     if (first == AudioRoute::Aac) {
@@ -62,12 +114,12 @@
 int OtherAudioDecoder::openFile(const std::string& path) {
     close();
     // A file that cannot be read is told without loading a decoder. Whether it holds a picture
-    // was asked before the file came here: its first bytes pick the decoder, and one that
-    // refuses it leaves it to FFmpeg.
+    // was asked before the file came here: its first bytes, or those behind its ID3v2 tags,
+    // pick the decoder, and one that refuses it leaves it to FFmpeg.
     const OpenedFile file = openRegularFile(path);
     if (!file.source)
         return file.error;
-    const AudioRoute route = decoderFor(*file.source);
+    const AudioRoute route = decoderFor(*file.source, file.size);
     if (route == AudioRoute::Sndfile) {
         if (!m_sndfile)
             m_sndfile = std::make_unique<SndfileDecoder>();
